The results reader tests look at only part of the values the record keeps per case. The round trip compares `clift` and `cm`, and the check that a refused file leaves the record alone compares `cx`, `cm`, `clift` and `alpha`. A reader that put `cy` in the place of `cn`, or that wrote `beta` before refusing a file, would pass both checks. We want the round trip and the refused-read comparison to cover every per-case array, using values that tell the arrays apart, and a round-trip failure should say which array and case is wrong.

`ApameRes` keeps ten arrays with one value per case: `alpha`, `beta`, `cx`, `cy`, `cz`, `cl`, `cm`, `cn`, `cdrag` and `clift`. `sameResults` compares four of them, namely `cx`, `cm`, `clift` and `alpha`. `roundTrip` loops over the cases and checks only `clift` and `cm`. The other arrays can therefore come out wrong without either check failing.

This matters most for `sameResults`, because its purpose is to decide whether a refused read left the record untouched. Panels and pressure rows are compared byte for byte, so a change in any of their fields counts. The case arrays are listed by hand, and six of them are missing from that list. If the reader wrote `beta` straight into the caller's record and then refused the file, `sameResults` would still return true.

Adding the missing comparisons is not enough by itself, because the data hides mistakes too. The record from `resultwriter::sampleResults` leaves `beta`, `cy`, `cl` and `cn` at zero, and it gives `cz` the same values as `clift`. Suppose the reader stored the CY line in `cn` and the CN line in `cy`. A full comparison against that record would compare zeros with zeros and pass. The test needs a record in which no two case arrays are the same.

I prefer one table of the case arrays to ten longer conditions in two places. `kCaseArrays` pairs a name with a pointer to the member array, and `caseDifference` walks that table. Both `sameResults` and `roundTrip` go through it, so they cannot drift apart in what they cover. An array added to `ApameRes` later still needs a row in the table, but only one row. A `memcmp` over the arrays would be shorter, but it could not apply a tolerance and could not say where the records differ.

`caseDifference` returns a text instead of a bool. It is empty when the records agree, and otherwise it names the array, the case and both values. `roundTrip` compares that text with an empty `QString`, so a failure prints the place directly. The present `QVERIFY` on a `std::fabs` expression prints the expression but not the value of `k`, which leaves the case to be found by hand. `sameResults` needs only a yes or no, so it asks whether the text is empty.

The two callers need different strictness. A refused read must leave the values exactly as they were, so `sameResults` passes a tolerance of 0, and for finite values that is the same test as the present `!=`. In the round trip the numbers go through decimal text, so it needs a small margin. The present limit is a strict `< 1e-9`, while the shared comparison has to use `<=` for the zero tolerance to work. I pass 1e-10, which keeps the check at least as strict as it is now. The condition is written as a negated `<=`, so a NaN counts as a difference, as it does under `!=`.

For the distinct values I start from the sample record and fill `beta`, `cy`, `cl` and `cn`, and I also replace `cz` so that it no longer equals `clift`. The formulas stay short on purpose. The test writer prints eight mantissa digits, and values such as 0.312 or -0.652 fit into these without rounding. `beta` runs from -3 to 3 and passes through 0 at case 6, so negative, zero and positive values all go through the file. The helper lives in this test file, because changing `sampleResults` itself could affect other tests that probably rely on its zeros.

Take the swap of CY and CN as an example. The present `roundTrip` passes, since it looks at neither array. With the new record, `written.cy[0]` is 0.3 and `written.cn[0]` is -0.7, so a swapped read gives `r.cy[0]` as -0.7. `caseDifference` then returns "cy of case 0: -0.7 and 0.3", and the comparison with an empty string fails with that text.

The refused files should be built from the same distinct record. They are read over a record that was filled earlier, and a leaked value shows only if it differs from the one already there. With the sample record a leaked `beta` is 0 in every case, which would go unnoticed if the earlier record also holds 0. With the distinct record case 0 of a leaked `beta` is -3, which is very unlikely to be there already. The counts, nodes and panels come unchanged from the sample, so the expected refusal reasons should still hold.

The remaining assertions in `roundTrip` stay, including the list sizes and the pressure value at index 5. The comment above `sameResults` lists the four arrays, so it has to be reworded to refer to the table. The reader itself needs no change. `resultSections` passes each coefficient array under its own keyword, so a reader that follows it should already satisfy the wider checks.

@@ -25,9 +25,55 @@
     return qEnvironmentVariable("WL_SOURCE_DIR") + "/tests/aero/data/" + name;
 }
 
+// One array of the record that holds a value per case, with the name a failure shows.
+struct CaseArray {
+    const char* name;
+    double (ApameRes::*values)[kResultCases];
+};
+
+// All per-case arrays of the record; an array added to ApameRes belongs here too.
+constexpr CaseArray kCaseArrays[] = {
+    {"alpha", &ApameRes::alpha}, {"beta", &ApameRes::beta},
+    {"cx", &ApameRes::cx},       {"cy", &ApameRes::cy},
+    {"cz", &ApameRes::cz},       {"cl", &ApameRes::cl},
+    {"cm", &ApameRes::cm},       {"cn", &ApameRes::cn},
+    {"cdrag", &ApameRes::cdrag}, {"clift", &ApameRes::clift},
+};
+
+// Names the first per-case value in which the records differ by more than the tolerance, with the
+// value of a before that of b; empty when there is none.
+QString caseDifference(const ApameRes& a, const ApameRes& b, double tolerance)
+{
+    for (const CaseArray& c : kCaseArrays) {
+        for (int k = 0; k < kResultCases; ++k) {
+            const double va = (a.*c.values)[k];
+            const double vb = (b.*c.values)[k];
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::fabs(va - vb) <= tolerance))
+                return QStringLiteral("%1 of case %2: %3 and %4").arg(QLatin1String(c.name)).arg(k).arg(va).arg(vb);
+        }
+    }
+    return QString();
+}
+
+// The sample record leaves beta, cy, cl and cn at zero and gives cz the values of clift. Here no
+// two case arrays are the same, so a value line read into the wrong array shows.
+ApameRes distinctResults()
+{
+    ApameRes r = resultwriter::sampleResults();
+    for (int k = 0; k < kResultCases; ++k) {
+        r.beta[k] = 0.5 * k - 3;
+        r.cy[k] = 0.001 * k + 0.3;
+        r.cz[k] = 0.07 * k + 0.4;
+        r.cl[k] = -0.03 * k - 0.2;
+        r.cn[k] = 0.004 * k - 0.7;
+    }
+    return r;
+}
+
 // Decides whether a refused read left a record untouched. It compares the counts, the node and
-// normal lists and the per-case cx, cm, clift and alpha, then checks panels and pressure rows byte
-// for byte with memcmp, so every field of those structs counts without being listed.
+// normal lists and the arrays of kCaseArrays, then checks panels and pressure rows byte for byte
+// with memcmp, so every field of those structs counts without being listed.
 bool sameResults(const ApameRes& a, const ApameRes& b)
 {
     // Size checks come first so that the element loops below can index both records with one
@@ -36,10 +82,8 @@
         a.caseNum != b.caseNum || a.nodes != b.nodes || a.normals != b.normals || a.panels.size() != b.panels.size() ||
         a.cp.size() != b.cp.size())
         return false;
-    for (int k = 0; k < kResultCases; ++k) {
-        if (a.cx[k] != b.cx[k] || a.cm[k] != b.cm[k] || a.clift[k] != b.clift[k] || a.alpha[k] != b.alpha[k])
-            return false;
-    }
+    if (!caseDifference(a, b, 0).isEmpty())
+        return false;
     for (int k = 0; k < a.panels.size(); ++k) {
         if (std::memcmp(&a.panels[k], &b.panels[k], sizeof(PanelInfo)) != 0)
             return false;
@@ -217,7 +261,7 @@
 
     void roundTrip()
     {
-        const ApameRes written = resultwriter::sampleResults();
+        const ApameRes written = distinctResults();
         ApameRes r;
         QString problem;
         // Writes the sample record with the test writer and reads it back, so the two ends of the
@@ -226,10 +270,9 @@
                  qPrintable(problem));
         QCOMPARE(r.nodes.size(), written.nodes.size());
         QCOMPARE(r.panels.size(), written.panels.size());
-        for (int k = 0; k < kResultCases; ++k) {
-            QVERIFY(std::fabs(r.clift[k] - written.clift[k]) < 1e-9);
-            QVERIFY(std::fabs(r.cm[k] - written.cm[k]) < 1e-9);
-        }
+        // The written case values fit into the eight digits of the file, so the tolerance only
+        // has to cover the conversion to text and back.
+        QCOMPARE(caseDifference(r, written, 1e-10), QString());
         for (int k = 0; k < r.cp.size(); ++k)
             QVERIFY(std::fabs(r.cp[k].values[5] - written.cp[k].values[5]) < 1e-9);
         QCOMPARE(r.normals.at(1), QVector3D(0, -0.25f, 1));
@@ -271,7 +314,7 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("reason");
-        const QStringList good = resultwriter::resultLines(resultwriter::sampleResults());
+        const QStringList good = resultwriter::resultLines(distinctResults());
         auto without = [&good](const QString& keyword) {
             QStringList l = good;
             // Removing the keyword line alone leaves its data lines in the file.
